Application sound can stay silent after a short interruption, even though the viewer is still listening. If streaming is not allowed for a moment, or the direct route is being verified again, the sound pass gives up while packets are still waiting in the capture, and nothing arranges another attempt. The same happens when a packet is dropped because a permission is missing. Sound should resume without a new request from the viewer once the interruption is over: quickly after a short one, and without constant polling during a long one. Switching sound off must still hold.

The drain function handles one packet per pass, and after its opening check it has two early exits before it takes a packet. It returns if `coordinator_.canStream(session)` is false, and it returns if the WebRTC peer's `appAudioWritable()` is false. Neither exit schedules anything. The second one relies on the channel's writable report to start the next pass.

That would be harmless if the capture kept announcing its packets, but it does not. `ScreenCapture` calls its sound callback only on the transition from no waiting packets to some, and at most 6 packets wait for a subscription. A pass that leaves packets behind therefore uses up the announcement. Unless some other part of the program happens to drain, the sound stays silent while the session still counts as listening.

The comment about the writable report is only partly right. `appAudioWritable()` is false while an earlier packet is still in the channel's buffer, and then a report does follow. It is also false while a direct-only peer's route is not freshly verified. In that case no packet of ours has to be under way, so I cannot count on a report.

The exit after `refreshPermissions()` has a related problem. By then one packet has been taken, and it is dropped when `canStream` has turned false or `permissionMissing()` is true. Any other waiting packets stay in the capture, again with no pass to follow. The same condition also covers cases where the path really is closed: listening is off, the capture was replaced or the scope is gone.

I separate these situations by what will restart the sound. If a packet is in the channel's buffer, the writable report does it, and the plain return stays. If streaming is interrupted before a packet is taken, nothing announces the end of the interruption, so the road has to look again itself. If a packet was taken and dropped, an ordinary posted pass is enough.

For the interruption I use `MainQueue::after` with a small helper, `recheck`. It asks whether the path is still blocked and resumes once the answer is no. The first delay is 0.05 s, and each later delay is twice the previous one, up to 1 s. A brief loss of the route then costs little sound, while a long block costs one cheap look per second.

Posting the next pass at once would be simpler, but during an interruption it would spin on the main queue, because a blocked pass takes no packet and makes no progress. Another option is to throw away the waiting packets, so that the next one announces itself. That needs no timer, but it loses sound that could still go, and it runs a pass for each new packet for as long as the block lasts.

For the route, `awaitsDirectRoute` requires an open peer, an open sound channel, a direct-only peer and the availability `checking`. A route that is `unavailable` is not to be had, so polling for it makes no sense. I ask this question only when `appAudioWritable()` is already false, so a peer that accepts packets is never held back by it.

After a drop I call `postDrain` and do not start a recheck. Each such pass either consumes another waiting packet, finds the capture empty, or reaches the interruption test and waits there. So it cannot loop without progress, and once the capture is empty, the next packet is announced again. Starting a timer for each dropped packet would be worse, because the timers could pile up while a permission is missing. The price is that `refreshPermissions()` runs for each packet during that time, just as it runs for each packet that passes.

The delayed closures need the same care about lifetime as the LAN completion. They hold only weak handles to the road and the session, and `stillInterrupted` checks both before it uses the coordinator. If the viewer switches sound off during the wait, `stillInterrupted` answers false, and the chain ends in one last `drain`. I expect that call to return at its start because listening is off, so the chain never turns sound back on.

Two chains can exist for one session if something else calls `drain` during an interruption. A blocked pass leaves its packets waiting, so the capture itself normally raises no second announcement. Even with two chains, each one only calls `drain` at the end, and that call checks everything again before it sends. Whether the coordinator drains periodically still has to be checked, but that would add some cheap timers and no wrong sound.

Take a LAN session with 3 waiting packets whose `canStream` is false for 0.3 s. Under the present lines the pass returns, the 3 packets stay, and no further pass is scheduled. Under the new lines the road looks at 0.05 s, 0.15 s and 0.35 s after the blocked pass. The third look finds streaming possible and calls `drain`, which can take the first packet. As at most 6 packets of 20 ms wait, no more than 120 ms of sound can be left over from before the resumption.

Now take 2 waiting packets and a missing permission while `canStream` stays true. Today the first packet is dropped and the second stays in the capture, so the next arrival is not a transition from none. With the new lines a posted pass takes and drops the second packet as well, and the pass after that finds nothing. When the permission is back, the next captured packet is announced and goes through the usual checks.

Tests should drive the manual queue with virtual time. One should block `canStream`, drain, unblock it, advance the clock and expect the packet to arrive without a new viewer request. A second should do the same with a direct-only peer that goes from `checking` to `verified`. Others should switch sound off or release the session during the wait and expect nothing to be sent, and one should pin that a missing permission empties the capture. A busy channel with a verified route should still wait for its writable report and start no timer.

@@ -1,7 +1,8 @@
 /*
  * Moves captured application sound to a session's viewer, one packet per pass, over WebRTC or the
  * LAN stream. Enabling a listener opens the path: drain takes a packet from the capture, checks
- * that it may still go, sends it and posts the next pass. The session carries the shared state:
+ * that it may still go, sends it and posts the next pass. While streaming is interrupted, the road
+ * looks again at growing intervals and goes on by itself. The session carries the shared state:
  * the scope says sound is offered, the listening flag says the viewer wants it, and the epoch ties
  * WebRTC packets to one request. Pausing keeps the scope, so the viewer can enable sound again,
  * while disabling clears it.
@@ -10,15 +11,44 @@
 
 #include "core/WireFields.hpp"
 #include "platform/Log.hpp"
+#include "platform/MainQueue.hpp"
 #include "host/HostSession.hpp"
 #include "transport/LanStream.hpp"
 #include "webrtc/RTCHostPeer.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace quendrift {
 
 namespace {
 
 const Json soundOff{{"type", "appAudio"}, {"enabled", false}};
+
+// Seconds between two looks at an interrupted path: short at first, so that a brief interruption
+// costs little sound, and longer while it lasts.
+constexpr double firstRecheckDelay = 0.05;
+constexpr double longestRecheckDelay = 1.0;
+
+// Asks `blocked` until it answers false, then runs `resume` once. The first question comes after
+// `delay` seconds; each later delay is twice the one before it, up to longestRecheckDelay.
+void recheck(MainQueue& queue, double delay, std::function<bool()> blocked, std::function<void()> resume) {
+    queue.after(delay, [&queue, delay, blocked, resume] {
+        if (!blocked()) {
+            resume();
+            return;
+        }
+        recheck(queue, std::min(delay * 2, longestRecheckDelay), blocked, resume);
+    });
+}
+
+// Whether the peer is still proving its direct route. Its open sound channel takes no packet until
+// then, and without a packet under way no writable report has to follow.
+bool awaitsDirectRoute(const RTCHostPeer& rtc) {
+    return !rtc.closed() && rtc.appAudioChannelOpen() && rtc.directOnly() &&
+           rtc.directRouteAvailability() == RTCHostPeer::DirectRouteAvailability::checking;
+}
 
 }  // namespace
 
@@ -71,9 +101,30 @@
     // Held so that the check after the permission refresh can tell whether the session's capture
     // was replaced meanwhile.
     const std::shared_ptr<ScreenCapture> capture = session->capture;
-    if (!coordinator_.canStream(session)) return;
+    // Uses the road, so a delayed caller makes sure first that the road still lives.
+    auto interrupted = [this](const std::shared_ptr<Session>& listener) {
+        if (!coordinator_.canStream(listener)) return true;
+        const auto* rtc = listener->peer->webrtc();
+        return rtc && !rtc->appAudioWritable() && awaitsDirectRoute(*rtc);
+    };
+    if (interrupted(session)) {
+        // The capture announces packets only when none waited before, and the ones left waiting here
+        // keep it quiet. So the road itself has to notice the end of the interruption.
+        std::weak_ptr<int> alive = alive_;
+        std::weak_ptr<Session> weak = session;
+        auto stillInterrupted = [alive, weak, interrupted] {
+            auto session = weak.lock();
+            return alive.lock() && session && session->appAudioListening && interrupted(session);
+        };
+        recheck(queue_, firstRecheckDelay, stillInterrupted, [this, alive, weak] {
+            auto session = weak.lock();
+            if (alive.lock() && session) drain(session);
+        });
+        return;
+    }
     auto* rtc = session->peer->webrtc();
-    if (rtc && !rtc->appAudioWritable()) return;  // the channel's writable report drains again
+    // Here the channel still holds an earlier packet; its writable report drains again.
+    if (rtc && !rtc->appAudioWritable()) return;
     auto packet = capture->takeAppAudioPacket();
     if (!packet) return;
 
@@ -85,9 +136,14 @@
     // The refresh can change session state, so the conditions tested above are tested again after
     // it.
     coordinator_.refreshPermissions();
-    if (!session->appAudioListening || !coordinator_.canStream(session) || coordinator_.permissionMissing() ||
-        session->capture != capture || !session->appAudioScope)
-        return;
+    if (!session->appAudioListening || session->capture != capture || !session->appAudioScope) return;
+    if (!coordinator_.canStream(session) || coordinator_.permissionMissing()) {
+        // This packet is lost, but the path stays open. The next pass either waits for the end of
+        // the interruption or drops another packet, until the capture is empty and announces new
+        // packets again.
+        postDrain(session);
+        return;
+    }
     if (!coordinator_.scopeIsCurrent(*session->appAudioScope)) {
         disable(session, true);
         return;
